Screen reader users get little from the grids. A check column is announced as a bare "1" or "0", an empty cell has nothing to announce, and no cell says that it is read-only or takes its value from a list. Column headings give their caption but not the sort, so a sort by several columns cannot be followed. Cells and headings should offer this in Chinese words through Qt's accessible text and description, and views should be told when a sort made through the model changes the headings. Displayed text, captions, editing rules and sort results must stay as they are.

The gap is in what the model answers, not in how the grid draws. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with `displayText` and has no branch for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. When Qt's item view accessibility gets nothing for the accessible text, it falls back to the display text. For most cells that is acceptable, but it fails wherever the grid conveys something by drawing it.

The clearest case is a column of kind `ColumnKind::Check`. It stores 1 or 0, and the delegate writes exactly those two texts through `setData`. A sighted user sees a box, while a screen reader is left with the digit. Null and empty values are a second case: both display as empty text, so the cell has no name at all, and a listener cannot tell an empty cell from a reader that failed to speak.

The headings have a similar gap. `headerData` handles `Qt::DisplayRole` for horizontal sections and passes everything else to `QAbstractTableModel`, which has no description to give. Yet `sortBy` accepts several columns and hands them to the dataset as an ordered list of keys. The order and direction of those keys are available from `sortKeys()`, but no heading reports them.

I want to answer through the two accessible roles and leave `Qt::DisplayRole` alone. Putting words into the display text would be shorter, but that text is also what the delegates, the captions and the unchanged-text comparison during editing probably work from. Changing "1" to a Chinese word there would break editing. The check box editor also takes its accessible name from the heading's display text, so a caption with sort words added to it would leak into that name.

The delegates would be another possible home, since they know how each kind is drawn. However, Qt asks the model for these roles, not the delegate. The model also already holds everything needed: the column kind, the read-only rules and the dataset's sort keys. I therefore keep the wording in a few file-local functions beside the methods that use them, with no new members.

For the cell text, `spokenText` takes the column kind and the display text. In a check column "1" becomes "已勾选" and anything else becomes "未勾选". This follows the convention that such a column stores 1/0, so a null in a check column reads as not ticked. In the other kinds, text that is empty or holds only whitespace becomes "空白", and any other text comes back unchanged, which matches what the fallback to the display text gives today.

Two examples show the difference. For a check cell that holds 1, `data` gives an invalid value for `Qt::AccessibleTextRole` today, so the reader says "1"; with the new branch it gets "已勾选". For a plain cell that holds null, the accessible text is invalid and the fallback is an empty string; with the new branch the answer is "空白". In both cases `Qt::DisplayRole` still returns "1" and the empty string.

The cell description says how the cell takes input. A cell that cannot be edited says "只读", and the check, pick, button and lookup kinds each have a short phrase. A plain editable cell has no description, because typing into it is what a user expects anyway. If the dataset has no update table, none of its cells can be edited, and repeating "只读" at each one would be noise, so the description stays empty there.

The description must never disagree with what the grid allows. `flags` currently works out editability inline from three conditions: the column is not read-only, the field is writable or the column is a lookup, and the update table is set. A heading has no `QModelIndex` for a cell, so calling `flags` from `headerData` would mean inventing a row. I move the rule unchanged into `columnTakesInput`, which `flags` and the descriptions both use. A lookup column over a read-only field therefore still counts as editable in both, because its key field is what gets edited.

The heading description combines the sort with the same input hint. With a single sort key, the sorted heading says "按此列升序排列" or "按此列降序排列". With several keys it says its place and direction. If a grid sorts by `tName` ascending and then `tStartDate` descending, the `tStartDate` heading has no description today; afterwards it gives "第 2 排序列，降序", and adds "；只读" if that column is read-only in a dataset with an update table. The place is counted over all the dataset's keys, so a key on a column that is not shown still takes its number, which is how the rows are really ordered.

Sort keys hold dataset field indexes, while a heading is known by its model column. `sortBy` already converts with `fieldIndex` before it builds each `SortKey`, so `headerData` has to use the same conversion before it compares. Comparing the section number directly would name the wrong heading as soon as a column is hidden or the grid orders its columns differently from the statement. When `fieldIndex` gives -1, because the field is missing or the dataset is gone, the request goes on to the base class as it does now. The comment in `fieldIndex` lists who copes with -1, so `headerData` belongs there too.

Views should also learn that the headings changed. A sort normally resets the model, and a reset makes views read everything again, but I do not want to rely on the dataset resetting in every case, for instance while it is closed. After `setSort` returns, `sortBy` therefore emits `headerDataChanged` over the visible columns, provided there are any. If `setSort` throws, the signal is not sent. Cells need no extra signal, since the accessible text follows the value and `dataChanged` is already emitted without a role list.

The added cost is small. The accessible branches run only when one of these roles is requested, and ordinary painting passes them with two integer comparisons. In `headerData` the field lookup is made only for the description role, so drawing the captions does no more name matching than before. The scan over the sort keys covers a handful of entries at most.

A test should pin down the cell text for a ticked, an unticked and a null check cell, and for a null and a filled plain cell, while checking that the display text stays the same. It should check that "只读" appears exactly where `flags` withholds `Qt::ItemIsEditable` in a dataset with an update table, and that it is absent without one. For the headings, a sort by two columns with a hidden column before them would verify both the numbering and the field mapping, and a signal spy can confirm that `headerDataChanged` is sent.

@@ -4,11 +4,24 @@
  * change signal to the matching begin/end call so attached views stay in step with inserts,
  * appends, removals and resets. Each read maps a model column to a dataset field by name through
  * fieldIndex. Edits and sorts are handed to the dataset: a cell edit moves the dataset's record,
- * starts editing and sets the value, and posting is left to the dataset.
+ * starts editing and sets the value, and posting is left to the dataset. The accessible roles say
+ * in words what a grid shows only by drawing: the tick of a check column, an empty cell, how a
+ * cell is edited and a heading's place in the sort.
  */
 #include "widgets/datasetmodel.h"
 
 #include "data/sqlvalue.h"
+
+#include <QStringList>
+
+// Whether the cells of a column can be edited: only if the column is not read-only, the field is
+// writable (or the column is a lookup), and the dataset has an update table.
+static bool columnTakesInput(const Dataset& ds, const GridColumn& gc, int field)
+{
+    // A lookup column edits the key field behind it, not its own read-only text.
+    const bool fieldWritable = !ds.field(field).readOnly || gc.kind == ColumnKind::Lookup;
+    return !gc.readOnly && fieldWritable && !ds.updateTable().isEmpty();
+}
 
 DatasetModel::DatasetModel(Dataset* dataset, const QList<GridColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_ds(dataset), m_all(columns)
@@ -65,8 +78,8 @@
     // QPointer.
     if (!m_ds || modelColumn < 0 || modelColumn >= m_visible.size())
         return -1;
-    // This can still be -1 when the grid names a field the dataset lacks; data and flags then
-    // treat the cell as having no field.
+    // This can still be -1 when the grid names a field the dataset lacks; data, flags and
+    // headerData then treat the column as having no field.
     return m_ds->fieldIndex(column(modelColumn).field);
 }
 
@@ -85,6 +98,47 @@
 QString DatasetModel::displayText(const QVariant& value, FieldDef::Kind)
 {
     return sqlvalue::text(value);
+}
+
+// What a screen reader says for a cell that displays this text.
+static QString spokenText(ColumnKind kind, const QString& shown)
+{
+    // The grid draws a box here; the stored 1 or 0 alone would tell a listener nothing.
+    if (kind == ColumnKind::Check)
+        return shown == QLatin1String("1") ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+    // Without a word of its own an empty cell would be passed over in silence.
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("空白");
+    return shown;
+}
+
+// How the cells of an editable column take their input; empty for plain text, which needs no
+// explanation.
+static QString spokenInput(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Check:
+        return QStringLiteral("复选框");
+    case ColumnKind::Pick:
+        return QStringLiteral("可从列表选择，也可直接输入");
+    case ColumnKind::Button:
+        return QStringLiteral("可直接输入，带按钮");
+    case ColumnKind::Lookup:
+        return QStringLiteral("从列表选择");
+    case ColumnKind::Plain:
+        break;
+    }
+    return {};
+}
+
+// The description of a column's cells: read-only, or how they are edited.
+static QString spokenHint(const Dataset& ds, const GridColumn& gc, int field)
+{
+    // Without an update table the whole grid is a list to read, and saying so at every cell
+    // would only be noise.
+    if (ds.updateTable().isEmpty())
+        return {};
+    return columnTakesInput(ds, gc, field) ? spokenInput(gc.kind) : QStringLiteral("只读");
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
@@ -97,6 +151,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return displayText(m_ds->valueAt(index.row(), f), m_ds->field(f).kind);
+    // Words for assistive tools only; the display text stays the value the delegates work with.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(column(index.column()).kind, data(index, Qt::DisplayRole).toString());
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenHint(*m_ds, column(index.column()), f);
     if (role == Qt::TextAlignmentRole) {
         const FieldDef::Kind k = m_ds->field(f).kind;
         // Only numeric kinds are right-aligned; other kinds keep the view's default alignment.
@@ -147,22 +206,39 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const int f = fieldIndex(index.column());
-    if (f < 0)
-        return fl;
-    const GridColumn& gc = column(index.column());
-    // A lookup column edits the key field behind it, not its own read-only text.
-    const bool fieldWritable = !m_ds->field(f).readOnly || gc.kind == ColumnKind::Lookup;
-    // A cell is editable only if the column is not read-only, the field is writable (or the column
-    // is a lookup), and the dataset has an update table.
-    if (!gc.readOnly && fieldWritable && !m_ds->updateTable().isEmpty())
+    if (f >= 0 && columnTakesInput(*m_ds, column(index.column()), f))
         fl |= Qt::ItemIsEditable;
     return fl;
 }
 
+// A field's part in the sort, empty when the rows are not sorted by it. The place counts every
+// key, also one whose column is not shown, since that is how the rows are ordered.
+static QString spokenSort(const QList<Dataset::SortKey>& keys, int field)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).column != field)
+            continue;
+        const QString order = keys.at(i).descending ? QStringLiteral("降序") : QStringLiteral("升序");
+        if (keys.size() == 1)
+            return QStringLiteral("按此列%1排列").arg(order);
+        return QStringLiteral("第 %1 排序列，%2").arg(i + 1).arg(order);
+    }
+    return {};
+}
+
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return column(section).caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return column(section).caption;
+        // Sort keys hold dataset fields, so the section is mapped to its field first.
+        const int f = role == Qt::AccessibleDescriptionRole ? fieldIndex(section) : -1;
+        if (f >= 0) {
+            QStringList parts{spokenSort(m_ds->sortKeys(), f), spokenHint(*m_ds, column(section), f)};
+            parts.removeAll(QString());
+            return parts.join(QStringLiteral("；"));
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -185,4 +261,8 @@
             keys.append(Dataset::SortKey{f, c.second == Qt::DescendingOrder});
     }
     m_ds->setSort(keys);
-}
+    // The headings describe the sort, so views are told to read them again even where the dataset
+    // had nothing to reset.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+}
